The run compressor is harder to read than its size warrants. Bare 8s and 7s stand for the word size of the scan, `word` is an offset in one function and a loaded value in another, and `start` is sometimes an offset into the data and sometimes a pointer into the output. The literal mark is declared 16 bits wide although the format stores 32, and the comment on `runEnd` runs three subjects together. Make the names, numbers and comments consistent, so that the bounds can be checked by reading. The compressed bytes and the function signatures must stay exactly as they are.

This is a readability job on code that works. The scan in `firstLongRunStart` and the search in `runEnd` both depend on exact bounds, and the way to trust such bounds is to read them. Today that reading is slowed by unnamed numbers, by names that change meaning between neighbouring functions, and by one comment that explains the method, its correctness and its speed in a single paragraph. Nothing in the results needs to change, so I treat identical output as a fixed condition.

The first problem is the word size. `roundUpToWord` adds 7 and masks with 7, while the loop in `firstLongRunStart` tests `size >= 8`, compares with `size - 8`, advances by 8 and starts measuring at `word + 8`. All of these express the same fact: the scan loads a `std::uint64_t`. A reader has to work out that they belong together, and also that the 8 has nothing to do with `kRecordHeaderSize`, which the header declares as 8 too. One constant, defined as the size of `std::uint64_t`, states the relation directly.

I define that constant here and not by reusing `kRecordHeaderSize`, because the equality of the two is an accident. The record header is part of the stored format, while the word size is a choice of the scanning loop. The constant belongs in the anonymous namespace beside the marks, since the width of the loaded word is an internal matter and the public header has no reason to mention it.

The rounding keeps its arithmetic. For an offset of 13 the present expression computes 20 masked with the complement of 7, which is 16. The new one computes 13 + 8 - 1, again 20, and applies the same mask, so it also gives 16. For 16 both give 16. A mask rounds correctly only when the word size is a power of two, and with the size now named, someone could be tempted to choose another value, so the comment says this outright.

The second problem is the name `word`. In `uniformWord` it is the 64-bit value that was loaded; in `firstLongRunStart` it is the position from which that value is loaded. The two functions sit next to each other, and `data[word]` is easy to misread after the first one. I call the position `wordStart` and leave the value as `word`. The parameter `p` of `uniformWord` becomes `bytes`, the name `putLiteral` already uses for its source pointer.

`uniformWord` also deserves a sentence on its multiplication. For eight bytes of 0x20, `word & 0xFF` is 0x20 and the product is 0x2020202020202020, which equals the word, so the result is true. If any one byte is 0x21 instead, the product can no longer equal the word and the result is false. The present comment says what is tested but not why the product tests it. The expression itself stays, since it is compact and right once explained.

In `runEnd` the variable `i` is the end of the run as far as it is known, and it is what the function returns. Calling it `end` makes the loop say what it does, and it matches the `end` that `firstLongRunStart` uses for the same idea. I considered splitting the growing and halving phases into two loops, but that would restructure logic that is correct and would repeat the clipping against the size. Better names and a better comment are enough.

A trace confirms that the halving phase is worth describing separately. Take 100 bytes with zeros at positions 0 to 52, a non-zero byte at 53, and a run starting at 0. The known end goes from 16 to 32, then the stretch of 32 differs. The steps of 16, 8, 4, 2 and 1 move the end to 48, leave it, move it to 52, leave it, and move it to 53. The result is 53 under the present lines and under the new ones, because only the name of the variable differs.

The comment above `runEnd` therefore gets three parts: what is returned, how the two phases work and why they reach each position, and why `memcmp` is used at all. I keep the substance of all three. The remark about the power of two is the correctness argument for halving, and the remark about long runs of zeros explains why nobody should replace the comparison with a plain byte loop.

In `compressInto` the local `start` is a pointer to the beginning of the output, whereas `start` in the two search functions is an offset into the data. I rename the pointer to `outStart`. The loop variable `p` becomes `from`, which is the name of the parameter of `firstLongRunStart` that receives it. For five distinct bytes, `firstLongRunStart` returns 5, one literal record is written and the loop ends. That record is 13 bytes long, the 8-byte header and the 5 bytes, before and after.

The literal mark is the one place where a declaration disagrees with the format. The header documents a literal record as beginning with a u32 of 0, yet `kLiteralMark` is a `std::uint16_t`, so the write probably relies on a silent widening. Declaring it as `std::uint32_t` makes the constant agree with the documented field. Zero widened to 32 bits is still zero, so the four stored bytes are the same. The run mark really is 16 bits wide and keeps its type.

No caller has to change. The layout file writer goes through `compress` and the benchmark calls `compressInto` directly, and both signatures stay. No new test is needed for a change of names and comments, but the existing compressor tests should pass unaltered, which is the check that matters here. If I were to look for weak spots in them, I would want runs of 15 and 16 bytes at unaligned offsets, data shorter than 8 bytes, and a run that ends inside a doubled stretch, since those inputs exercise the bounds I am rewriting.

@@ -10,63 +10,76 @@
 
 namespace {
 
+// What a record begins with, each mark in the width the format stores it in.
 constexpr std::uint16_t kRunMark = 1;
-constexpr std::uint16_t kLiteralMark = 0;
+constexpr std::uint32_t kLiteralMark = 0;
 
+// The search for runs reads the data in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The first multiple of kWordSize at or after offset. The mask relies on kWordSize being a
+// power of two.
 std::size_t roundUpToWord(std::size_t offset) {
-    return (offset + 7) & ~std::size_t{7};
+    return (offset + kWordSize - 1) & ~(kWordSize - 1);
 }
 
-// Whether the 8 bytes at p are all equal.
-bool uniformWord(const std::uint8_t* p) {
+// Whether the kWordSize bytes at bytes are all equal. The multiplication repeats the word's
+// lowest byte in every byte, which gives the word back only when they are.
+bool uniformWord(const std::uint8_t* bytes) {
     std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    std::memcpy(&word, bytes, sizeof word);
     return word == (word & 0xFF) * 0x0101010101010101ull;
 }
 
 // The start of the first run of at least kShortestRun equal bytes at or after from, or size if
-// there is none. Every such run holds a whole 8-byte word at an offset that is a multiple of 8,
-// so the data is read a word at a time and only runs through uniform words are measured.
+// there is none.
+//
+// Every such run holds a whole word at an offset that is a multiple of kWordSize, so the data is
+// read a word at a time and only runs through uniform words are measured.
 std::size_t firstLongRunStart(const std::uint8_t* data, std::size_t from, std::size_t size) {
-    std::size_t word = roundUpToWord(from);
-    while (size >= 8 && word <= size - 8) {
-        if (!uniformWord(data + word)) {
-            word += 8;
+    std::size_t wordStart = roundUpToWord(from);
+    while (size >= kWordSize && wordStart <= size - kWordSize) {
+        if (!uniformWord(data + wordStart)) {
+            wordStart += kWordSize;
             continue;
         }
-        const std::uint8_t value = data[word];
-        std::size_t start = word;
+        const std::uint8_t value = data[wordStart];
+        std::size_t start = wordStart;
         while (start > from && data[start - 1] == value)
             --start;
-        std::size_t end = word + 8;
+        std::size_t end = wordStart + kWordSize;
         while (end < size && end - start < kShortestRun && data[end] == value)
             ++end;
         if (end - start >= kShortestRun)
             return start;
-        word = roundUpToWord(end);
+        wordStart = roundUpToWord(end);
     }
     return size;
 }
 
 // The end of the maximal run that starts at start and is known to be at least kShortestRun
-// long. The run is followed with memcmp against its own start, which holds only the run's
-// value: in stretches as long as the run so far (doubling) until one differs, then in halving
-// stretches to find the end. While growing, the run so far is kShortestRun times a power of
-// two, so the halving steps reach every position of the stretch that differed. The structures are
-// mostly one long run of zeros, and memcmp is the run-time's fastest way through them (it has no
-// search for the first byte that differs from a value).
+// long.
+//
+// The run is compared with its own start, which holds only the run's value, in two phases:
+//   growing: stretches as long as the run so far (doubling), until one differs;
+//   halving: stretches half as long each time, to find the end inside the one that differed.
+// While growing, the run so far is kShortestRun times a power of two, so the halving steps
+// reach every position of the stretch that differed.
+//
+// The structures are mostly one long run of zeros, and memcmp is the run-time's fastest way
+// through them (it has no search for the first byte that differs from a value).
 std::size_t runEnd(const std::uint8_t* data, std::size_t start, std::size_t size) {
-    std::size_t i = start + kShortestRun;
+    std::size_t end = start + kShortestRun;
     bool growing = true;
-    for (std::size_t step = kShortestRun; step > 0 && i < size;) {
-        std::size_t stretch = std::min(step, size - i);
-        bool equal = std::memcmp(data + i, data + start, stretch) == 0;
+    for (std::size_t step = kShortestRun; step > 0 && end < size;) {
+        std::size_t stretch = std::min(step, size - end);
+        bool equal = std::memcmp(data + end, data + start, stretch) == 0;
         if (equal)
-            i += stretch;
+            end += stretch;
         growing = growing && equal;
-        step = growing ? i - start : step / 2;
+        step = growing ? end - start : step / 2;
     }
-    return i;
+    return end;
 }
 
 std::uint8_t* putLiteral(std::uint8_t* out, const std::uint8_t* bytes, std::size_t length) {
@@ -86,18 +99,18 @@
 } // namespace
 
 std::size_t compressInto(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
-    std::uint8_t* const start = out;
-    for (std::size_t p = 0; p < size;) {
-        std::size_t runStart = firstLongRunStart(data, p, size);
-        if (runStart > p)
-            out = putLiteral(out, data + p, runStart - p);
+    std::uint8_t* const outStart = out;
+    for (std::size_t from = 0; from < size;) {
+        std::size_t runStart = firstLongRunStart(data, from, size);
+        if (runStart > from)
+            out = putLiteral(out, data + from, runStart - from);
         if (runStart == size)
             break;
         std::size_t end = runEnd(data, runStart, size);
         out = putRun(out, data[runStart], end - runStart);
-        p = end;
+        from = end;
     }
-    return static_cast<std::size_t>(out - start);
+    return static_cast<std::size_t>(out - outStart);
 }
 
 void ReleaseBlock::operator()(std::uint8_t* block) const {
